The preset menu stays open while the host can still select another preset. "Reset to Original State", "Overwrite/Rename Selected User Preset..." and "Delete Selected User Preset" are then carried out on whichever preset is current at the time of the click, not on the one the user opened the menu for. If the current preset has changed by the time one of these three is chosen from the selector's right-click menu, nothing should be done, and a short notice should say which preset was left alone. The other menu items, the item texts and their enabling stay as they are.

The menu is shown with showMenuAsync, so there is an open-ended span between building it and receiving a result. The callback receives only an int and a safe pointer to the parent. It drops result 0, drops everything when the parent is gone or is no SableMoorLabsEditor, and otherwise hands the number to handleMenuResult. Nothing in it remembers which preset was current when the menu appeared.

That matters for three items. "Reset to Original State", "Overwrite/Rename Selected User Preset..." and "Delete Selected User Preset" mean the preset the user saw when right-clicking, but the id carries no such information. A host can change the program from its own automation or its own preset list while the menu is up, and the enabled states of an open menu do not follow that change. The click then lands on a preset the user never picked.

The editor already guards a neighbouring span: when the delete or overwrite dialog is confirmed after the host has selected another preset, it does nothing and tells the user. That guard begins when the dialog opens, so it probably cannot notice a change that happened earlier, while the menu was open. Resetting probably goes through without any dialog, which makes it the most exposed of the three.

An example shows the difference. The user right-clicks with slot 12, "Warm Hall", current and stored, and the host moves to slot 13, "Dry Room", before the user clicks the delete item. At present the callback calls handleMenuResult with MenuId::deleteUserPreset, and the editor has only the current preset, slot 13, to apply it to. With the change, the callback compares 13 with the remembered 12, does not call handleMenuResult, and shows the notice "Warm Hall" is no longer selected and was not deleted, with the name in quotes. If the host leaves slot 12 alone, the comparison gives 12 and 12, and the id goes to handleMenuResult exactly as it does today.

The value to compare should be the controller's current slot, not getSelectedId of this combo box. The box is refreshed by the editor's frames, so it can lag behind the host for a moment, and its selected id also depends on the text it is showing. The controller is reachable through the editor's public getController, and lockManager is meant for questions such as which slot is current. Both the opening and the callback run on the message thread, so a brief hold of the lock is fine. I take the name at opening too, because the notice has to speak of the preset the user meant and not of the one that replaced it.

Rebuilding the menu in the callback and checking whether the chosen item is still enabled is the other obvious approach, but it is weaker. Going from one stored user preset to another leaves flags.storedUserPreset true, so the delete item would still count as enabled and the wrong preset would still be hit. It would also call canPaste again for a choice that has nothing to do with pasting. Comparing slots catches the change whatever the flags say. I also leave handleMenuResult alone: it takes a bare int, and the knowledge of what was current at opening belongs to the code that opens this menu.

The check has to stay limited to those three items. Copy, paste and share work with the current values or the clipboard, saving as a new user preset also starts from the current values, and the two default-state items do not name the selected preset. Refusing those would take away choices that still make sense. So I describe the three items once, each with its id, its text and the word the notice needs, and let both buildPresetMenu and the lookup in the callback use those descriptions. The ids, texts, order and enabling expressions passed to addItem remain the same, which matters because tests compare the built menu.

Dropping the choice silently would be confusing, since the user clicked an enabled item and would see nothing happen. The editor has showNotice for short messages that close themselves, and its default timeout is 3000 ms. That fits better than a box the user has to dismiss, because nothing was lost and the menu can simply be opened again.

A few edge cases need care. When the parent is not the editor, the menu must still open, so the remembered slot just keeps its default of -1; the callback's cast fails in that case as it does now, and the value is never compared. The callback copies the remembered slot and name, so it does not touch the selector, and the safe pointer still covers an editor that has been closed. If the host moves away and returns to the same slot before the click, the slots match and the choice goes through, which is right because it is the preset the user meant.

One small gap stays outside this change. The menu flags are written by the editor's frame tick, while the slot is read live, so a preset change just before the right-click can still leave enabled states that are one frame old. That concerns what the menu offers, not which preset a choice applies to.

A test should open the menu from a stored user preset, select another slot through the controller, deliver the delete result, and check that no delete dialog appears, the preset is still there and a notice is up. The same sequence without the slot change should reach handleMenuResult, and "Save As Default State" should reach it in both cases. The existing comparisons of buildPresetMenu should hold unchanged.

@@ -2,13 +2,70 @@
  * Fills the preset selector from the controller's slots and gives it a right-click menu. Which
  * menu items are enabled comes from the flags the editor writes and from the canPaste check. The
  * menu is shown asynchronously, so its callback reaches the editor through a safe pointer, which
- * is null once the parent is gone, and a choice made then is dropped.
+ * is null once the parent is gone, and a choice made then is dropped. The host can select another
+ * preset while the menu is open: a choice that acts on the selected preset is then not carried
+ * out, and a notice says so.
  */
 #include "editor/presets/PresetComboBox.h"
 
 #include "core/controller/ParamController.h"
 #include "editor/base/EditorMenus.h"
 #include "editor/base/SableMoorLabsEditor.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A menu item that acts on the selected preset, and what the notice says was
+// not done to that preset when the choice came too late.
+struct SelectedPresetItem
+{
+    int id;
+    const char* text;
+    const char* action;
+};
+
+const SelectedPresetItem resetItem { MenuId::resetPreset, "Reset to Original State", "reset" };
+const SelectedPresetItem overwriteItem { MenuId::overwriteUserPreset, "Overwrite/Rename Selected User Preset...", "changed" };
+const SelectedPresetItem deleteItem { MenuId::deleteUserPreset, "Delete Selected User Preset", "deleted" };
+
+// Null for a result that does not depend on which preset is selected.
+const SelectedPresetItem* findSelectedPresetItem (int result)
+{
+    for (const auto* item : { &resetItem, &overwriteItem, &deleteItem })
+        if (item->id == result)
+            return item;
+
+    return nullptr;
+}
+
+struct SelectedPreset
+{
+    int slot = -1;
+    juce::String name;
+};
+
+// Asked of the controller, since the selector itself follows only with the editor's next frame.
+SelectedPreset selectedPresetOf (const ParamController& controller)
+{
+    const int slot = controller.lockManager()->getCurrentPreset();
+    return { slot, controller.getPresetName (slot) };
+}
+
+// Hands the choice to the editor, unless it was meant for a preset that is no longer selected.
+void passOnChoice (SableMoorLabsEditor& editor, int result, const SelectedPreset& atOpening)
+{
+    const auto* item = findSelectedPresetItem (result);
+
+    if (item != nullptr && selectedPresetOf (editor.getController()).slot != atOpening.slot)
+    {
+        editor.showNotice (atOpening.name.quoted() + " is no longer selected and was not " + item->action);
+        return;
+    }
+
+    editor.handleMenuResult (result);
+}
+} // namespace
 
 PresetComboBox::PresetComboBox() : juce::ComboBox (juce::String())
 {
@@ -50,15 +107,15 @@
 juce::PopupMenu PresetComboBox::buildPresetMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (MenuId::resetPreset, "Reset to Original State", flags.modified, false);
+    menu.addItem (resetItem.id, resetItem.text, flags.modified, false);
 
     if (! flags.hasUserSlots)
         return menu;
 
     menu.addSeparator();
     menu.addItem (MenuId::saveAsUserPreset, "Save As New Global User Preset...", true, false);
-    menu.addItem (MenuId::overwriteUserPreset, "Overwrite/Rename Selected User Preset...", flags.storedUserPreset, false);
-    menu.addItem (MenuId::deleteUserPreset, "Delete Selected User Preset", flags.storedUserPreset, false);
+    menu.addItem (overwriteItem.id, overwriteItem.text, flags.storedUserPreset, false);
+    menu.addItem (deleteItem.id, deleteItem.text, flags.storedUserPreset, false);
     menu.addSeparator();
     menu.addItem (MenuId::saveAsDefault, "Save As Default State", true, false);
     menu.addItem (MenuId::revertDefault, "Revert Default State To Factory Setting", flags.storedDefault, false);
@@ -88,14 +145,20 @@
 
     juce::Component::SafePointer<juce::Component> parent (getParentComponent());
 
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [parent] (int result)
+    // The preset the user opens the menu for.
+    SelectedPreset atOpening;
+
+    if (auto* editor = dynamic_cast<SableMoorLabsEditor*> (parent.getComponent()))
+        atOpening = selectedPresetOf (editor->getController());
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [parent, atOpening] (int result)
     {
         // Result 0 means the menu was dismissed without a choice.
         if (result == 0)
             return;
 
         if (auto* editor = dynamic_cast<SableMoorLabsEditor*> (parent.getComponent()))
-            editor->handleMenuResult (result);
+            passOnChoice (*editor, result, atOpening);
     });
 }
 
